Several trace checks in the USB data tests can pass without testing what they claim. The hex dump of a read is compared for its first byte only. The check on the read refused for handle -1 is skipped silently if no record carries that handle. Some checks also select records by line number alone, so a record from another source file at the same line can be judged instead. Make these checks always run, look only at the records of the unit under test, and cover every dumped byte and each refused read's handle, offset and length.

The weakness is in how these tests pick trace records out of a capture. The capture holds the records of the whole process, and the fixture's own comments say that wrappers and called units write records too. A line number therefore does not identify a record; the file name is needed as well. count_at compares both, but the hand-written loops beside it compare only r.line, so the count and the content check can look at different records.

The most serious case is the refused reads at line 1584. The loop checks the code of each record, and then checks the length word only inside an if that requires data[0] to be 0xFFFFFFFF. If no record has that value, the EXPECT_EQ on data[3] never runs and nothing reports it. The comment there says that the record of the -1 handle is picked out by its first data word, but no assertion says that such a record must exist.

Take the second refused read, which passes handle -1, offset 0 and length 8. Suppose the library recorded 3 in the first data word instead of 0xFFFFFFFF. Under the present lines there are still four records with code 1, the if is false for all of them, and the test passes. With the new check the second record is compared with handle 0xFFFFFFFF, offset 0 and length 8, so the handle comparison fails and names refused call 1, counting from zero.

The calls are made in a known order, so I can state what each of the four records must hold instead of searching for one of them. The expected offset of the third read is 0xFFFFFFFE, from the cast of -2, and the expected length of the fourth is 0xFFFFFFFD, from the cast of -3. These are the very values that make those calls bad, and today no check looks at them in the records. This relies on the capture keeping records in the order they were made, which it probably does, since all four calls come from one thread.

The second data word is the buffer. I leave it out of the comparison because it is an address, which differs from run to run and may not fit in 32 bits. The present write check at line 1681 also leaves that word alone: it looks at data[0], data[2] and data[3]. Since the read and the write records share this layout, one small helper can serve both, and the write check keeps its code 1, handle 3, offset 0 and length 0xFFFFFFFF.

The hex dump at line 1638 has a related gap. The count is compared with len, but the loop breaks after the first matching record, so only sent[0] is ever compared. Suppose a read delivers the two bytes 0x4f and 0x50, and the dump prints "4f " twice. The present lines see two records and a correct first text, so they pass. The new lines expect "50 " for the second record and fail at byte 1. A byte of 0x80 or above that was printed with its sign extended would be caught in the same way.

The time-out check uses find_if on line 1612 and takes the first record there, whatever its file or kind. If a last word of another unit stood first at that line, its text would be judged and the test would fail for a wrong reason. I select by kind, line and file here too, and require exactly one trace, because the records are taken right after a single read that times out. The prefix comparison and the search for the handle keep their present meaning, so the errno value stays open.

For the selection I use zxtest::at_line, which the shared fixture already offers and which filters by kind, line and file name. The alternative is to add r.file == kFile to each loop. That would settle the wrong-file problem, but the loops could still end without having compared anything. Taking the matching records into a vector and asserting its size first closes both gaps, and it also makes indexing by byte or by call safe.

I keep the existing count_at checks at lines 1584, 1638 and 1681. They count records of any kind in the unit, whereas at_line counts one kind only. Dropping them would let an extra record of another kind at the same line go unnoticed. The ASSERT_EQ on the size inside the helper ends only the helper when it fails, so the rest of the test still runs, and the failure is recorded either way.

Only assertions change; the calls into the library and their arguments stay as they are. The new expectations follow from the arguments of the calls, from the order "handle, buffer, offset, length" that the present message gives, and from the comment that each byte gets its own "%02x " trace. What remains to be checked by running the suite is that the read refusals at line 1584 carry all four data words as that message says.

@@ -305,15 +305,15 @@
     // The expected text stops at len or at the first zero byte, as the C-string trace does.
     for (int i = 0; i < len && sent[i] != 0; ++i) text.push_back(static_cast<char>(sent[i]));
     expect_trace(records, 1635, "ZX_JNI_UsbRead: Len:" + std::to_string(len) + " Data:" + text);
-    // Each byte gets its own "%02x " trace, so the first is "4f " for 'O'.
+    // Each byte gets its own "%02x " trace, in the order of the data: the first is "4f " for 'O'.
     EXPECT_EQ(count_at(records, 1638), static_cast<size_t>(len)) << "one trace per byte";
-    char first[8];
-    std::snprintf(first, sizeof first, "%02x ", sent[0]);
-    for (const auto& r : records)
-        if (r.line == 1638) {
-            EXPECT_EQ(r.text, first);
-            break;
-        }
+    auto dumped = zxtest::at_line(records, zxhost::TraceRecord::Trace, 1638, kFile);
+    ASSERT_EQ(dumped.size(), static_cast<size_t>(len));
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "%02x ", sent[i]);
+        EXPECT_EQ(dumped[i].text, expected) << "byte " << i;
+    }
 }
 
 TEST_F(UsbData, EchoAndScriptedDevicesAnswer) {
@@ -374,12 +374,35 @@
     ASSERT_EQ(ZX_JNI_UsbRead(handle, block, 0, sizeof block, 5, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "{\"Result\":-2,\"FailReason\":\"\"}");
     auto records = traces();
-    auto timeout = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.line == 1612; });
-    ASSERT_NE(timeout, records.end());
+    auto timeout = zxtest::at_line(records, zxhost::TraceRecord::Trace, 1612, kFile);
+    ASSERT_EQ(timeout.size(), 1u);
+    const std::string& text = timeout[0].text;
     // rfind at position 0 tests for a prefix, which leaves errno's value open.
-    EXPECT_EQ(timeout->text.rfind("ZX_JNI_UsbRead timeout:5 errno:", 0), 0u) << timeout->text;
-    EXPECT_NE(timeout->text.find(" iHandle:" + std::to_string(handle)), std::string::npos);
+    EXPECT_EQ(text.rfind("ZX_JNI_UsbRead timeout:5 errno:", 0), 0u) << text;
+    EXPECT_NE(text.find(" iHandle:" + std::to_string(handle)), std::string::npos) << text;
     expect_last_word_1(records, 1613, 1);
+}
+
+// The arguments of a refused read or write that its last word repeats.
+struct Transfer {
+    uint32_t handle;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Checks that the last words at `line` are those of the refused `calls`, in this order, each with
+// code 1. The data words are handle, buffer, offset and length; the buffer is an address and is
+// not compared.
+void expect_refused(const std::vector<zxhost::TraceRecord>& records, uint32_t line,
+                    const std::vector<Transfer>& calls) {
+    auto found = zxtest::at_line(records, zxhost::TraceRecord::LastWord, line, kFile);
+    ASSERT_EQ(found.size(), calls.size()) << "last words at line " << line;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(found[i].code, 1u) << "refused call " << i;
+        EXPECT_EQ(found[i].data[0], calls[i].handle) << "handle of refused call " << i;
+        EXPECT_EQ(found[i].data[2], calls[i].offset) << "offset of refused call " << i;
+        EXPECT_EQ(found[i].data[3], calls[i].length) << "length of refused call " << i;
+    }
 }
 
 TEST_F(UsbData, ReadAndWriteArgumentChecks) {
@@ -394,15 +417,8 @@
     EXPECT_STREQ(buf, "untouched");
     auto records = traces();
     EXPECT_EQ(count_at(records, 1584), 4u);
-    for (const auto& r : records) {
-        if (r.line != 1584) continue;
-        EXPECT_EQ(r.code, 1u);
-        // The record of the -1 handle is picked out by its first data word. Its fourth word is the
-        // length 8, which gives the order of the data words.
-        if (r.data[0] == 0xFFFFFFFF) {
-            EXPECT_EQ(r.data[3], 8u) << "handle, buffer, offset, length";
-        }
-    }
+    // One record per call above, with the arguments as they were passed.
+    expect_refused(records, 1584, {{3, 0, 8}, {0xFFFFFFFF, 0, 8}, {3, 0xFFFFFFFE, 8}, {3, 0, 0xFFFFFFFD}});
 
     // Unlike the read checks, the write's length check returns 0 and reports through the text,
     // with handle 3, offset 0 and the length in the last word.
@@ -410,13 +426,7 @@
     EXPECT_STREQ(buf, kLocalFailure);
     auto checked = traces();
     ASSERT_EQ(count_at(checked, 1681), 1u);
-    for (const auto& r : checked)
-        if (r.line == 1681) {
-            EXPECT_EQ(r.code, 1u);
-            EXPECT_EQ(r.data[0], 3u);
-            EXPECT_EQ(r.data[2], 0u);
-            EXPECT_EQ(r.data[3], 0xFFFFFFFFu);
-        }
+    expect_refused(checked, 1681, {{3, 0, 0xFFFFFFFF}});
 }
 
 TEST_F(UsbData, FailingDescriptorsAreToldInTheText) {
